On a machine without a JDK, `LoaderInstallerTest` skips its whole suite, including tests that build no installer jar: the reuse of a matching Forge profile, the refusal of an installer that is no archive, and reading a NeoForge profile from an intact or a damaged archive. Those checks are lost there for no reason. They should run whether or not a JDK is installed. Tests that compile an installer jar, including the parameterized failure cases, must still be skipped without one. Test names may move to another suite, but no check may be dropped or loosened.

`LoaderInstallerTest` overrides `SetUp()` and calls `GTEST_SKIP()` whenever `fakes::machine_has_jdk()` is false. GoogleTest runs `SetUp()` before each test body and leaves the body out after a skip, so this one condition decides for every test that uses the fixture. The comment above it states this as an advantage, since no test needs its own check. The flaw is that the condition belongs to a smaller group: only a test that compiles an installer jar needs `javac` and `jar`.

The reuse test for a matching Forge profile shows the problem. It ends by expecting `server.total_hits()` to be 0 and the progress snapshot to be empty, so it downloads nothing and has no installer to build. The test with an installer that is plain text, and the tests that read a profile from a stored zip, should be in the same position, because none of them needs a compiled program. A skip is not a failure, so a machine without a JDK gives no sign that these checks are missing.

The need for a JDK enters through `fakes::make_fake_installer_jar`, which returns no jar when the tools are missing. In the fixture, the only helper that calls it is `serve_neoforge`. The Forge installer test builds its own jar, because it serves a different artifact. The parameterized failure test derives from the same fixture and serves its jars through the helper. Those three users are therefore the ones that have to keep the skip.

I want a second fixture, `LoaderInstallerJdkTest`, derived from `LoaderInstallerTest`, which owns both the skip and `serve_neoforge`. The base keeps the folders, the fake services, the install descriptions, and `install`. The alternative is to repeat the JDK condition in the two plain tests and in the failure fixture. That would keep the suite names, but the next test that calls `serve_neoforge` could easily forget the condition and would then fail on a machine without a JDK. With the helper in the derived class, a test on the base fixture that calls it does not compile.

Two example cases show the difference when `machine_has_jdk()` returns false. For the reuse test, the present `SetUp()` skips it, so the expectation of 0 hits is never evaluated. With the skip moved out of the base, its body runs and the expectation is checked. For the NeoForge installer test, the result is a skip both before and after, with the same text, "no JDK on this machine", because it moves to the derived fixture. When `machine_has_jdk()` returns true, no skip happens in either arrangement and every body runs as it does today.

The failure fixture only needs its base class changed to `LoaderInstallerJdkTest`; `WithParamInterface<BadInstall>` stays. The arrange callbacks probably take a `LoaderInstallerTest&`, and the test object still converts to that type through public inheritance, so the table of broken installations needs no change. Members such as `dirs` and `profile()` stay in the base, where those callbacks expect them.

One visible effect is that the NeoForge and Forge installer tests are now reported under `LoaderInstallerJdkTest`. A test filter that spells out their old full names would have to follow, and it still has to be checked whether the build has one. The failure cases keep their suite name, and so do the tests that stay on the base fixture. I prefer moving the two tests that need the JDK, because the four that remain then keep their names while they gain coverage.

No new assertion is needed, because the existing ones already describe the right behaviour and only have to be reached. One assumption should be confirmed on a machine without any Java: that the plain-text installer is refused before a Java process is started. This is probably so, because a started Java would fail on that file, and the test would then see an installation failure instead of the archive sentence. The comment about the skip moves with `SetUp()` and has to speak only of the tests that use the new fixture.

@@ -35,12 +35,6 @@
 // and use dirs.
 class LoaderInstallerTest : public GameFilesTest {
  public:
-  // A skip in SetUp also skips the test body, and the parameterized fixture inherits it, so no
-  // test here needs its own check for a JDK.
-  void SetUp() override {
-    if (!fakes::machine_has_jdk()) GTEST_SKIP() << "no JDK on this machine";
-  }
-
   ProgressRecorder progress;
   fs::path root = temp.path() / "own-root";
   // Created once for 1.21.1; the Forge tests use the same folders although they install for
@@ -84,6 +78,28 @@
     // They are separate so that a test can break one and leave the other good.
     return {.profile_id = kNeoForgeId, .profile_json = profile(), .version_json = profile()};
   }
+  orvel::expected<VersionMetadata, std::string> install(const LoaderInstall& what) {
+    return install_forge_loader(context(), "launch-9", client, dirs, what);
+  }
+  std::string installer_runs() {
+    // The note lies in the game folder, and its absence means that no installer ran, which is
+    // returned as empty text.
+    const fs::path note = dirs.minecraft / "installer-ran.txt";
+    return fs::exists(note) ? read_file(note) : "";
+  }
+};
+
+// For the tests that compile an installer jar, the only ones here that need a JDK. The others use
+// LoaderInstallerTest itself and run on every machine.
+class LoaderInstallerJdkTest : public LoaderInstallerTest {
+ public:
+  // A skip in SetUp also skips the test body, and the parameterized fixture inherits it, so no
+  // test of this fixture needs its own check for a JDK.
+  void SetUp() override {
+    if (!fakes::machine_has_jdk()) GTEST_SKIP() << "no JDK on this machine";
+  }
+
+  // Compiles a jar, so it is out of reach for tests that run without a JDK.
   // Without a checksum the fake supplies its own; a given one is served as it stands, even if
   // malformed.
   void serve_neoforge(const FakeInstallerBehaviour& behaviour,
@@ -93,18 +109,9 @@
     ASSERT_TRUE(jar) << "the installer did not compile";
     loaders.installer(FakeLoaderServices::kNeoForgeBase, "neoforge", "21.1.77", *jar, checksum);
   }
-  orvel::expected<VersionMetadata, std::string> install(const LoaderInstall& what) {
-    return install_forge_loader(context(), "launch-9", client, dirs, what);
-  }
-  std::string installer_runs() {
-    // The note lies in the game folder, and its absence means that no installer ran, which is
-    // returned as empty text.
-    const fs::path note = dirs.minecraft / "installer-ran.txt";
-    return fs::exists(note) ? read_file(note) : "";
-  }
 };
 
-TEST_F(LoaderInstallerTest, RunsTheNeoForgeInstallerAndReadsItsProfile) {
+TEST_F(LoaderInstallerJdkTest, RunsTheNeoForgeInstallerAndReadsItsProfile) {
   serve_neoforge(good_neoforge());
   auto installed = install(neoforge_install());
   ASSERT_TRUE(installed) << installed.error();
@@ -151,7 +158,7 @@
   EXPECT_TRUE(progress.snapshot().empty());
 }
 
-TEST_F(LoaderInstallerTest, RunsTheForgeInstallerLeavingAnExistingLauncherProfileAlone) {
+TEST_F(LoaderInstallerJdkTest, RunsTheForgeInstallerLeavingAnExistingLauncherProfileAlone) {
   write_file(dirs.minecraft / "launcher_profiles.json", "{\"mine\": true}");
   // An earlier profile for another game version is not reused.
   write_file(dirs.versions / "1.20.1-forge-47.3.12" / "1.20.1-forge-47.3.12.json",
@@ -262,7 +269,7 @@
      "The Forge installer could not be started."},
 };
 
-class LoaderInstallerFailureTest : public LoaderInstallerTest,
+class LoaderInstallerFailureTest : public LoaderInstallerJdkTest,
                                    public ::testing::WithParamInterface<BadInstall> {};
 
 TEST_P(LoaderInstallerFailureTest, EndsWithItsSentence) {
